Returning the focus after our prompt closes depends on the window manager maintaining _NET_ACTIVE_WINDOW. On a bare X server, or under a window manager that neither sets nor announces this hint, no active window is found, and a request to activate one goes unanswered, so the user has to click back into the previous window.

In those sessions, please report the window that holds the input focus as the active one, and let activation raise the given window and focus it. Sessions whose window manager announces the hint must behave as they do now.

The purpose of this class is to note which window is in front before the program's own prompt takes the focus, so that the focus can go back there afterwards. Both halves of that rest on one hint, _NET_ACTIVE_WINDOW. `active()` reads it as a property, and `activate()` sends a client message to the root window for the window manager to act on. If nobody maintains the hint, both halves fail silently.

In `active()`, a property that is not set still produces a reply, but its type is none, so the check against `XCB_ATOM_WINDOW` fails and the method returns `std::nullopt`. That result mixes two situations. Under a window manager that maintains the hint, a missing property can mean that no window is active. Under one that does not know the hint, it says nothing about the active window, although the X server itself still knows which window has the input focus.

I therefore need to tell these two situations apart, and _NET_SUPPORTED on the root window is the standard place to look, because a window manager lists there the hints it implements. I add `managerSupports()`, which reads that list and searches it for a given atom. Testing only whether _NET_ACTIVE_WINDOW is currently set would be simpler, but a window manager may remove the property while no window is active. The code would then take the focus directly, although the window manager is able to do it properly.

The lookup in `active()` keeps its order. A valid property is used exactly as today, even if the window manager forgot to announce it, and a property holding `XCB_WINDOW_NONE` still gives an empty result. Only when the property has no usable value do I consult `managerSupports()`. If the hint is listed, the answer stays `std::nullopt`; if it is not listed, the answer comes from the new `focusedWindow()`.

The input focus is not always a real window. The server reports 0 when nothing has the focus and 1 when the focus follows the pointer, and the focus can also sit on the root window. None of these is a window to come back to, so `focusedWindow()` returns an empty result for all three. Some toolkits probably put the focus on a child window rather than the top-level one. Restoring the focus to that same child is still right, although raising it only changes its place among its siblings.

Take a session without a window manager where window 0x1400007 has the focus. Today the property reply has type none and length 0, so `active()` returns `std::nullopt`. With the change, _NET_SUPPORTED is missing as well, `managerSupports()` returns false, and the result is 0x1400007. If the focus value were 1 instead, the result would remain empty. If the property is unset but the window manager lists the hint, the result is also empty, as it is now.

For activation I keep sending the message in every case and add the direct route only when the hint is not announced. Choosing one or the other would also work, but a window manager that obeys the message without announcing it would then lose the request it gets today. Sending both is harmless, since both name the same window. The direct route is `raiseAndFocus()`, which asks for the window to be stacked above its siblings and then sets the input focus. If a window manager has redirected configure requests for that window, it receives the raise as a request and decides for itself.

The two direct requests can fail where the message could not. The server rejects both if the window has been destroyed in the meantime, and it refuses the focus for a window that is not viewable. As unchecked requests, they would put those errors into the event queue that Qt reads. I use the checked variants and discard their results with `xcb_discard_reply`, which keeps the errors away from Qt without waiting for the server. The final `xcb_flush` then covers these requests as well, so its comment has to speak of more than one.

Two smaller points remain. I read at most 1024 atoms from _NET_SUPPORTED, which should be well above what window managers list. A list left behind by a window manager that has exited would still count as an announcement, and such a session keeps today's behaviour. The comment at the top says that activation only sends a request, which is no longer precise because it now looks up the supported hints too, so I reword it and describe the fallback there.

A test needs an X server without a window manager. With two mapped windows and the focus on the first, `active()` should return the first; after the focus moves to the second, `activate()` on the first should bring the focus back once the server has processed the requests. With the focus set to none or to the pointer root, `active()` should be empty. Listing _NET_ACTIVE_WINDOW in _NET_SUPPORTED on the root window should make `active()` empty again and leave the focus where it is after `activate()`.

@@ -2,7 +2,12 @@
  * Finds the active window, checks that a window still exists and asks for one to be activated, all
  * through the X connection Qt already holds. Each method fetches that connection anew and, without
  * it, returns an empty result or does nothing. The two queries wait for the server's reply, while
- * activation only sends a request, so its outcome is not known on return.
+ * activation does not wait for the requests that move the focus, so its outcome is not known on
+ * return.
+ *
+ * The active window comes from _NET_ACTIVE_WINDOW. If that is not set and no window manager
+ * announces it, the window with the input focus takes its place. Without the announcement,
+ * activation also raises the window and focuses it directly.
  */
 #include "quorlin/platform/linux/X11FrontWindow.hpp"
 
@@ -33,6 +38,18 @@
     return screen ? screen->root : 0;
 }
 
+// The window with the input focus. Focus on nothing, on whatever is under the pointer or on the
+// root window names no window to come back to.
+std::optional<FrontWindow::WindowID> focusedWindow(xcb_connection_t* x)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+        || reply->focus == rootWindow(x))
+        return std::nullopt;
+    return reply->focus;
+}
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
 {
     // The 0 lets the server create a missing atom, so XCB_ATOM_NONE here means that the request
@@ -40,6 +57,35 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool managerSupports(xcb_connection_t* x, xcb_atom_t hint)
+{
+    // Reads up to 1024 atoms of 4 bytes each, which should be well above what is listed.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            x, xcb_get_property(x, 0, rootWindow(x), atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, hint) != last;
+}
+
+// Raises the window and gives it the input focus without relying on _NET_ACTIVE_WINDOW.
+void raiseAndFocus(xcb_connection_t* x, xcb_window_t window)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised
+        = xcb_configure_window_checked(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    const xcb_void_cookie_t focused
+        = xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The server refuses both for a window that is gone, and the focus for one that is not
+    // viewable. Checked and discarded, these errors stay out of the event queue that Qt reads.
+    xcb_discard_reply(x, raised.sequence);
+    xcb_discard_reply(x, focused.sequence);
 }
 
 } // namespace
@@ -55,8 +101,10 @@
         &std::free);
     // A property that is not set still gets a reply, with type none; one window id takes 4 bytes,
     // so anything shorter must not be read.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) {
+        // This means "no active window" only if the window manager maintains the property.
+        return managerSupports(x, property) ? std::nullopt : focusedWindow(x);
+    }
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
@@ -91,7 +139,10 @@
     // than the window named in it.
     xcb_send_event(x, 0, rootWindow(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
-    // xcb buffers requests; without the flush this one could wait until something else is sent.
+    // Unless the hint is announced, probably nobody acts on the message.
+    if (!managerSupports(x, message.type))
+        raiseAndFocus(x, window);
+    // xcb buffers requests; without the flush these could wait until something else is sent.
     xcb_flush(x);
 }
 
